The tests for SubtractRects and ClipBlitRects say little about rectangles that only just meet or that are empty. No subtraction case has areas that share an edge or a corner. The touching rule for clipping is pinned on the clip's right side only, and the gap left of or above the clip is 10 pixels wide. Please cover these boundaries on all four sides. For the subtraction cases, also check that the strips cover the new area outside the old one exactly once. Otherwise an off-by-one could leave stale pixels or paint twice without a test failing.

Both functions under test are made of edge comparisons, and such code usually goes wrong where two edges are equal or one pixel apart. The two tables work through typical sprite moves well, but they are thin at those boundaries. A comparison that is strict where it should not be, or the reverse, could pass on one side of a rectangle and fail on another, so I want each side pinned separately.

For ClipBlitRects, the comment above kClipCases gives a general rule: rectangles that merely touch still give 1 with an empty result, and a gap of one pixel gives 0. TouchingEdges checks the first half where the shown sprite begins at x 10, exactly on the clip's right edge. The second half is checked tightly by RightOfClip and BelowClip, which set 11 against 10. LeftOfClip and AboveClip use a clip edge of 20 against a sprite that ends at 10, so they would also accept a comparison that is several pixels off.

A concrete input shows the gap. Take a clip of {10, 0, 20, 10} and a sprite shown at {0, 0, 10, 10}. By the rule, the result is 1 and the target rectangle is {10, 0, 10, 10}. If the left-hand comparison wrongly rejected equality, the result would be 0. The present LeftOfClip entry would not notice, because it expects 0 and gets 0 either way. With a TouchingClipLeft entry, the ASSERT_EQ on the result fails at once.

I add the touching entries for the left, top and bottom of the clip, which complete the set with the existing right-hand one. Their source is {5, 5, 15, 15} rather than one that starts at zero. On the left, the whole width of 10 is cut from the left edge, so the source becomes {15, 5, 15, 15}. On the bottom, the cut comes off the lower edge and gives {5, 5, 15, 5}. An implementation that simply zeroed an empty source would pass with a source at the origin in some positions, but not with these values.

The one-pixel gaps get two short entries, JustLeftOfClip and JustAboveClip, with a clip edge at 11 and a sprite that ends at 10. Both expect 0, as the comment's own example of 11 against 10 requires. I keep LeftOfClip and AboveClip as they are, since a wide gap is still a valid case and nothing is gained by weakening the table.

For SubtractRects, the touching position matters because a sprite that moves by exactly its own width leaves an old and a new area that share an edge but no pixel. The whole new area must then come back as one strip on the side of the move. With the old area at {10, 10, 20, 20} and the new one at {20, 10, 30, 20}, the right slot should hold {20, 10, 30, 20} and the other three should be null. The same holds for the other three sides, each in its own slot.

The corner position is slightly different. With the new area at {20, 20, 30, 30}, the right strip takes all of it, and what remains has zero width but still extends below the old area. The comment above the table already says that a further strip may then be returned empty, and FirstRepaint shows it in the bottom slot. I therefore expect {20, 20, 20, 30} in the bottom slot for TouchingCorner, which is the same behaviour at a tighter position.

Two entries deal with an empty new area. EmptyInside has zero width and lies within the old area, and BothEmpty has all coordinates zero on both sides. Neither extends beyond the old area in any direction, so all four slots should be null. I leave out an empty new area that lies outside the old one. Whether that yields an empty strip or a null slot is not something the header promises, and I do not want to freeze a detail that I would only be guessing.

The exact table has a second weakness: its expected strips are worked out by hand, and a wrong entry could agree with a wrong function. The header describes SubtractRects as b minus a in at most four pieces, and that can be checked directly. A second test over the same table goes through the pixels of the new area and counts the strips that contain each one. The count must be one outside the old area and zero inside it, so both a hole and an overlap are caught.

That count alone would miss a strip that sticks out beyond the new area, because such pixels are never visited. So the test also adds up the strip areas and compares the sum with the number of new pixels outside the old area. In Surrounding, for example, both numbers are 800. Empty strips contribute nothing to either check, so the test does not care whether an empty strip comes back as a rectangle or as null. The table test remains the one that pins this.

I considered replacing the hand-written strips with the pixel check, but the two answer different questions. The slot order and the way the strips are cut are visible only in the exact comparison, while the pixel check proves the purpose of the result. Running both over kSubtractCases means that any later entry gets both checks. The areas in the table are small, so visiting each pixel costs little.

The new test has to free its pieces as the existing one does, since the caller owns them. It copies each strip into a vector and deletes the slot in the same loop, before any expectation can fail, and deleting a null slot is harmless. I count wrong pixels and make one expectation after the loops, because a failure on every pixel would flood the output. The comments above both tables need a few words on the new cases, and no header or program code has to change.

@@ -25,6 +25,10 @@
     return out.str();
 }
 
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 struct SubtractCase {
     const char* name;
     RECT oldRect;
@@ -41,7 +45,9 @@
 // right one the height below the top, and the bottom one the rest. In Surrounding that gives 300 +
 // 200 + 200 + 100 = 800, which is 900 less the old 100, with no overlap. Disjoint and FirstRepaint
 // also expect a strip of zero width: once one strip has taken the whole area, the next may still
-// be returned, but empty.
+// be returned, but empty. In the Touching cases the areas share an edge or a corner but no pixel,
+// so one strip holds the whole new area; TouchingCorner also gets an empty bottom strip, as
+// FirstRepaint does. The empty new areas of EmptyInside and BothEmpty need no strip.
 const SubtractCase kSubtractCases[] = {
     {"MovedRight", {10, 10, 42, 42}, {15, 10, 47, 42}, {{}, {}, RECT{42, 10, 47, 42}, {}}},
     {"MovedLeftAndDown",
@@ -66,6 +72,16 @@
      {10, 10, 42, 42},
      {20, 0, 52, 32},
      {{}, RECT{20, 0, 52, 10}, RECT{42, 10, 52, 32}, {}}},
+    {"TouchingLeft", {10, 10, 20, 20}, {0, 10, 10, 20}, {RECT{0, 10, 10, 20}, {}, {}, {}}},
+    {"TouchingTop", {10, 10, 20, 20}, {10, 0, 20, 10}, {{}, RECT{10, 0, 20, 10}, {}, {}}},
+    {"TouchingRight", {10, 10, 20, 20}, {20, 10, 30, 20}, {{}, {}, RECT{20, 10, 30, 20}, {}}},
+    {"TouchingBottom", {10, 10, 20, 20}, {10, 20, 20, 30}, {{}, {}, {}, RECT{10, 20, 20, 30}}},
+    {"TouchingCorner",
+     {10, 10, 20, 20},
+     {20, 20, 30, 30},
+     {{}, {}, RECT{20, 20, 30, 30}, RECT{20, 20, 20, 30}}},
+    {"EmptyInside", {10, 10, 20, 20}, {15, 12, 15, 18}, {}},
+    {"BothEmpty", {0, 0, 0, 0}, {0, 0, 0, 0}, {}},
 };
 
 class SubtractTest : public ::testing::TestWithParam<SubtractCase> {};
@@ -87,6 +103,39 @@
     EXPECT_EQ(got, expected);
 }
 
+// The rule behind the table, whichever slots hold the strips: a pixel of the new area lies in
+// exactly one strip when it is outside the old area, and in none when it is inside.
+TEST_P(SubtractTest, CoversThePixelsOutsideTheOldAreaOnce) {
+    const SubtractCase& c = GetParam();
+    RECT* pieces[4];
+    ASSERT_EQ(SubtractRects(pieces, c.oldRect, c.newRect), 1);
+    std::vector<RECT> strips;
+    int stripArea = 0;
+    for (RECT* piece : pieces) {
+        if (piece) {
+            strips.push_back(*piece);
+            stripArea += (piece->right - piece->left) * (piece->bottom - piece->top);
+        }
+        delete piece;
+    }
+    int outsideOld = 0;
+    int wrongPixels = 0;
+    for (int y = c.newRect.top; y < c.newRect.bottom; ++y) {
+        for (int x = c.newRect.left; x < c.newRect.right; ++x) {
+            int covered = 0;
+            for (const RECT& strip : strips)
+                covered += Contains(strip, x, y) ? 1 : 0;
+            const int wanted = Contains(c.oldRect, x, y) ? 0 : 1;
+            outsideOld += wanted;
+            if (covered != wanted)
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    // A larger sum would mean that a strip reaches beyond the new area.
+    EXPECT_EQ(stripArea, outsideOld);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SubtractTest, ::testing::ValuesIn(kSubtractCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,9 +157,10 @@
 
 // In LeftPartInside the clip cuts the target's left edge from 10 to 20, so the source's left edge
 // moves by the same 10, from 5 to 15. Rectangles that merely touch still give 1, with an empty
-// result; a gap of one pixel, 11 against 10, gives 0. In FarCoordinates the cut from INT_MIN to 0
-// is 2147483648 wide, one more than an int holds, and the source edge is expected to stay at
-// INT_MAX.
+// result, on whichever side of the clip they meet; a gap of one pixel, 11 against 10, gives 0. The
+// TouchingClip cases start their source at 5, so that an emptied source must keep its place. In
+// FarCoordinates the cut from INT_MIN to 0 is 2147483648 wide, one more than an int holds, and the
+// source edge is expected to stay at INT_MAX.
 const ClipCase kClipCases[] = {
     {"LeftPartInside",
      {20, 0, 60, 50},
@@ -126,6 +176,27 @@
      1,
      {10, 0, 10, 10},
      {0, 0, 0, 10}},
+    {"TouchingClipLeft",
+     {10, 0, 20, 10},
+     {0, 0, 10, 10},
+     {5, 5, 15, 15},
+     1,
+     {10, 0, 10, 10},
+     {15, 5, 15, 15}},
+    {"TouchingClipTop",
+     {0, 10, 10, 20},
+     {0, 0, 10, 10},
+     {5, 5, 15, 15},
+     1,
+     {0, 10, 10, 10},
+     {5, 15, 15, 15}},
+    {"TouchingClipBottom",
+     {0, 0, 10, 10},
+     {0, 10, 10, 20},
+     {5, 5, 15, 15},
+     1,
+     {0, 10, 10, 10},
+     {5, 5, 15, 5}},
     {"WhollyInside",
      {0, 0, 100, 100},
      {10, 20, 42, 52},
@@ -144,6 +215,8 @@
     {"LeftOfClip", {20, 0, 30, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, {}, {}},
     {"BelowClip", {0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 10, 9}, 0, {}, {}},
     {"AboveClip", {0, 20, 10, 30}, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, {}, {}},
+    {"JustLeftOfClip", {11, 0, 20, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, {}, {}},
+    {"JustAboveClip", {0, 11, 10, 20}, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, {}, {}},
     {"FarCoordinates",
      {0, 0, 10, 10},
      {INT_MIN, 0, 5, 10},
